When two loaded files share the part of their name before the first dot, such as scan.1550.ofdr and scan.1310.ofdr, both traces are named "scan" and the operator cannot tell them apart in the trace name list. Please let such traces show the file name up to its last dot, including the one that was loaded first and already has its short name. Files that do not clash in this way should keep the short name they have today, and a name that was set by hand on another slot should not be overwritten when a new trace arrives.

In newMeasurementData the name of a delivered slot starts as the time stamp text. If the slot's trace has a file name, QFileInfo::baseName replaces that text. baseName stops at the first dot, so everything between the first and the last dot is lost. That is fine for a single file, but people often put a wavelength or a run number exactly there, and then several slots end up with the same text.

Take /data/scan.1550.ofdr in slot 0 and /data/scan.1310.ofdr in slot 1. Under the present lines each delivery looks at its own file alone, so slot 0 becomes "scan" and slot 1 becomes "scan" as well. With the new lines, slot 0 is still "scan" after its own delivery, because no other file is loaded. When slot 1 is delivered, the list of files holds both paths, so slot 1 is named "scan.1310" and slot 0 changes from "scan" to "scan.1550".

The simplest alternative is to use completeBaseName everywhere. I decide against it because it would lengthen the name of a lone /data/scan.a.ofdr from "scan" to "scan.a", although nothing needs telling apart there. The comment at that place records the short form as intended, and a test probably pins it. Numbering the duplicates, as in "scan (2)", would also separate them, but it would not tell the operator which file is which. The long form does, and it uses only text that the file name already contains.

The rule goes into a small function in the anonymous namespace, which takes one file name and the file names of the slots. It returns the long form if some file in the list has the same baseName but a different completeBaseName, and otherwise the short form. A slot's own file can stay in the list, since its completeBaseName equals itself and therefore never counts as a clash. The same file loaded into two slots keeps "scan" in both for the same reason, and so do two files in different folders whose names are identical. The long form could not separate those, so changing them would gain nothing.

The slot that was named earlier needs care. If only the arriving slot were renamed, slot 0 would keep the plain "scan" next to "scan.1310" until its own next pass, and the result would depend on the loading order. So the delivery also goes over the other slots that have a file. However, traceNameList is a writable property, so the scene may have given a slot a name of its own. I therefore rename another slot only if its present name is exactly the short or the long form of its file. A slot that someone called "reference" is left alone when a different slot is delivered. The slot being delivered takes its automatic name, as it does today.

Accepting the long form in that comparison lets names become short again. If slot 1 later shows /data/other.ofdr, its delivery finds no clash for slot 0, and "scan.1550" goes back to "scan". Clearing a slot is different: that code empties the name through nameSlot and probably delivers nothing, so the remaining trace keeps its long name until some slot is next delivered by this function. I accept that, because the long name is still correct.

The renaming happens before flagSlot and before the curves are sent, so whatever reacts to the curves finds the names settled. nameSlot writes the list through setTraceNameList, which does nothing for a value that is already stored, so a repeated delivery without a change in the files causes no further change signals. A real clash can cause one more signal than before. The function's comment speaks of the delivered slot's name, so it has to mention the other slots too. std::any_of needs the algorithm header.

A test should load the two scan files in both orders and expect "scan.1550" and "scan.1310" each time. It should also check that a lone scan.a.ofdr stays "scan", that the same file in two slots gives "scan" twice, that a hand-set name survives the delivery of another slot, and that replacing one of the clashing files shortens the other name again.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,19 @@
     // "10:15:30.250" has 12 characters and keeps its first 8, "10:15:30"; a text of exactly four
     // becomes empty.
     return timestamp.size() < 4 ? timestamp : timestamp.left(timestamp.size() - 4);
+}
+
+// The name a file gives its trace: up to the first dot, or up to the last one where that tells it
+// from another of the files. "/data/scan.1550.ofdr" is "scan" alone and "scan.1550" beside
+// "/data/scan.1310.ofdr". The list may hold fileName itself, which never clashes with itself.
+QString fileTraceName(QString const& fileName, QStringList const& files)
+{
+    const QFileInfo info(fileName);
+    const bool clash = std::any_of(files.cbegin(), files.cend(), [&info](QString const& file) {
+        const QFileInfo other(file);
+        return other.baseName() == info.baseName() && other.completeBaseName() != info.completeBaseName();
+    });
+    return clash ? info.completeBaseName() : info.baseName();
 }
 
 void logInvalidMeasurement(char const* function)
@@ -311,7 +325,8 @@
 }
 
 // The full path's delivery: brings the slot's converter, options, name and flag up to date, then
-// sends the curves. An empty amplitude or a bad slot is logged and changes none of these.
+// sends the curves. An empty amplitude or a bad slot is logged and changes none of these. Other
+// slots named after their files may be renamed too, so that the names tell the files apart.
 void ZEFUI::newMeasurementData(int const& slot, QVector<float> const& amplitude, QVector<float> const& level,
                                QVector<float> const& wavelength, QVector<float> const& rl,
                                QVector<float> const& il, QVector<float> const& eventLocations,
@@ -341,12 +356,28 @@
 
     newMeasurementSettings(slot, settings);
 
+    QStringList files;
+    for (int i = 0; i < C_MaxTraces; ++i) {
+        if (!m_slots[i].trace.getFileName().isEmpty())
+            files.append(m_slots[i].trace.getFileName());
+    }
     QString name = timeStampName(settings.timestamp());
-    // A trace with a file is named after it. baseName stops at the first dot: "/data/scan.a.ofdr"
-    // becomes "scan".
+    // A trace with a file is named after it: "/data/scan.a.ofdr" becomes "scan", or "scan.a" if
+    // another slot shows "scan.b.ofdr".
     if (!m_slots[slot].trace.getFileName().isEmpty())
-        name = QFileInfo(m_slots[slot].trace.getFileName()).baseName();
+        name = fileTraceName(m_slots[slot].trace.getFileName(), files);
     nameSlot(slot, name);
+    // This slot's file may have brought a clash for the others, or ended one. A name that is
+    // neither form of the slot's file was given by the scene and stays.
+    for (int i = 0; i < C_MaxTraces; ++i) {
+        const QString file = m_slots[i].trace.getFileName();
+        if (i == slot || file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        const QString shown = m_slots[i].name;
+        if (shown == info.baseName() || shown == info.completeBaseName())
+            nameSlot(i, fileTraceName(file, files));
+    }
 
     // Named and flagged before the curves go out, so whatever reacts to them finds the slot's
     // state complete.
